The memory drive can write a run of sectors with one call, but these tests never exercise that. None checks that such a run lands in image order across both heads, counts one write per sector, or can be stopped between two of its sectors. The write log has the same gap: a run passes through it unrecorded, so an import that wrote runs would be compared against an incomplete replay. Cover these cases, and have the log record successful runs and replay them up to any sector, so that interrupted-run tests stay trustworthy when runs are written.

The stop fault is meant to stand for a kill between two writes, and other tests lean on that meaning. The drive interface has two ways to write, though: write_sector for one sector and write_run for several consecutive sectors of a cylinder. The memory drive documents write_run as going sector by sector, each sector a write of its own, in the cylinder's order. Nothing in this test file holds it to that today.

The second half of the problem is in write_log. Its comment says that it records every write that reaches the drive it lends. It inherits write_run from lent_drive, however, and lent_drive passes a run straight to the lent drive's own write_run. The log's write_sector is not involved, so a run changes the image and leaves writes untouched.

The whole-run test depends on that log being complete. It uses log.writes.size() both as the last k to try and as the limit that decides whether the run should stop. It then rebuilds the expected image by replaying k entries, one sector each. If the import wrote part of its data as a run, the limit would be too small and the replayed image would lack those sectors.

The import probably writes single sectors at present. If it wrote runs, the last round of the loop would expect a run that is not stopped, while the drive would stop it early. So this is a gap in the test tool rather than a fault in the program. I want it closed before someone moves the import to write_run and gets failures that point at the wrong place.

A concrete case shows it. Take a log on a blank memory drive and write a run of four sectors from head 0, cylinder 0, sector 8. With the present class, the status comes back from the lent drive, the image changes, and log.writes.size() stays 0. With the new override, the log holds one entry whose data is 2048 bytes, and sector_writes() gives 4.

The first design question is how the log should store a run. One entry per sector would keep the old replay loop, but each entry needs its own physical address. A run continues from the last sector of head 0 to the first of head 1, so computing those addresses needs the number of sectors per track. The log receives only a drive reference and does not know the geometry, and I do not want to give it one just for this.

I also considered having the log's write_run call write_run_by_sectors, which would pass through its own write_sector. That helper stays on the first sector's track, so a run across both heads would ask for a sector past the end of the track. The log would then change the outcome of a write that it is only supposed to watch. Forwarding the run unchanged avoids that.

So an entry keeps the run's first address and all of its data, and the drive that takes the replay works out the order. For the first k sector writes, replay goes through the entries and takes as many sectors from each as k still allows. It hands that prefix to write_run and returns once k is used up. A single-sector entry is simply a run of one, so there is no separate branch for it.

Because the stop fault counts sectors and an entry may now hold several, entry count and write count are no longer interchangeable. The whole-run test therefore takes its limit from sector_writes(), which adds up the data sizes divided by sector_bytes. When every entry holds one sector, that sum equals writes.size(), so the test tries the same values of k as before. I leave the existing assertion on log.writes.size() as it is. The loop variable becomes std::size_t, since it now goes to replay as a number of sectors.

A run that fails needs a decision too. The log records a run only when its status is ok, and the comment says so. If a run fails partway, the sectors before the failure may already be in the image, and the log would not know how many. The whole-run test builds its log on a drive without faults and requires exit code 0, so this limit does not affect it. The log test uses a write-protected drive to pin that a refused run leaves the count at 5.

For the drive itself, the first new test writes 17 sectors from head 0, cylinder 1, sector 2 to the end of head 1. Starting at the second sector catches an offset that is ignored, and ending on head 1 catches an order that stays on one track. The numbered image gives each sector its own fill value, so swapped sectors cannot go unnoticed. Both writes() and successful_writes() must be 17, because a run counted as one write would make a stop inside it meaningless.

The second test runs a full cylinder of 18 sectors with every k from 0 to 18. For k = 5, the call must throw drive_stopped, the first five sectors must hold 1 to 5, and the rest of the image must be zero. For k = 18, the run must finish with status_ok, because the fault only affects the write after the allowed ones. Comparing the whole image at each k shows that no sector beyond the stop is written.

The log test puts a single sector at cylinder 1 before a run of four that crosses from head 0 to head 1, five sector writes in all. At k = 1 only the 0xEE sector may appear, and at k = 3 the first two sectors of the run must follow it. That covers the border between two entries as well as a cut inside one. The replay itself expects status_ok for each write, so a rejected replay is reported where it happens.

I leave two things out of the assertions. What write_run answers for a run that would leave its cylinder, and what it leaves behind after a write error in the middle, still have to be checked against the memory drive's implementation. The new code uses std::span, std::min and std::copy_n, so the file includes the span and algorithm headers directly rather than relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +94,8 @@
     }
 }
 
-// Records every write that reaches the drive it lends, to be replayed.
+// Records every write that succeeds on the drive it lends, to be replayed: a
+// run is one entry with all of its sectors, and one that fails is not recorded.
 class write_log final : public lent_drive {
 public:
     using lent_drive::lent_drive;
@@ -103,11 +106,41 @@
         return status;
     }
 
+    std::uint8_t write_run(physical_address first, int count, std::span<const std::uint8_t> from) override
+    {
+        const std::uint8_t status = lent_.write_run(first, count, from);
+        if (status == status_ok) {
+            const auto taken = from.first(static_cast<std::size_t>(count) * sector_bytes);
+            writes.push_back({first, bytes(taken.begin(), taken.end())});
+        }
+        return status;
+    }
+
     struct entry {
         physical_address where;
         bytes data;
     };
     std::vector<entry> writes;
+
+    // The recorded writes as a drive's faults count them: one for each sector.
+    std::size_t sector_writes() const
+    {
+        std::size_t total = 0;
+        for (const entry& e : writes) total += e.data.size() / sector_bytes;
+        return total;
+    }
+
+    // Writes the first k of those sectors to `onto`; k may end inside a run.
+    void replay(std::size_t k, drive& onto) const
+    {
+        for (const entry& e : writes) {
+            const std::size_t n = std::min(k, e.data.size() / sector_bytes);
+            if (n == 0) return;
+            EXPECT_EQ(onto.write_run(e.where, static_cast<int>(n), std::span(e.data).first(n * sector_bytes)),
+                      status_ok);
+            k -= n;
+        }
+    }
 };
 
 // A whole run on a stopping drive ends at the stop, with nothing printed after
@@ -129,19 +162,18 @@
     ASSERT_FALSE(finished.stopped);
     ASSERT_GT(log.writes.size(), 2u);
 
-    for (std::uint64_t k = 0; k <= log.writes.size(); ++k) {
+    const std::size_t total = log.sector_writes();
+    for (std::size_t k = 0; k <= total; ++k) {
         memory_drive unit = memory_floppy(disk.bytes(), {.stop_after_writes = k});
         const outcome o = run_on_drive(import, unit);
-        const bool stops = k < log.writes.size();
+        const bool stops = k < total;
         EXPECT_EQ(o.stopped, stops) << "k " << k;
         EXPECT_EQ(o.err, "") << "k " << k;
         if (!stops) {
             EXPECT_EQ(o.code, 0);
         }
         memory_drive replayed = memory_floppy(disk.bytes());
-        for (std::size_t n = 0; n < k; ++n)
-            replayed.write_sector(log.writes[n].where,
-                                  std::span<const std::uint8_t, sector_bytes>(log.writes[n].data.data(), sector_bytes));
+        log.replay(k, replayed);
         EXPECT_TRUE(unit.image() == replayed.image()) << "k " << k;
     }
 }
@@ -175,6 +207,63 @@
     EXPECT_EQ(unit.read_run({0, 0, 2}, 2 * sectors, cylinder), status_sector_not_found);
     EXPECT_EQ(unit.read_run({0, 0, 1}, 0, track), status_sector_not_found);
     EXPECT_EQ(unit.read_run({0, 0, 1}, 2, std::span(track).first(sector_bytes)), status_sector_not_found);
+}
+
+TEST(MemoryDrive, RunOfWritesIsOneWriteOfEachOfItsSectors)
+{
+    const bytes whole = numbered_image();
+    memory_drive unit(blank_image(), {cylinders, sectors});
+    // Cylinder 1 from the second sector of head 0 to the last of head 1.
+    constexpr std::size_t start = (2 * sectors + 1) * sector_bytes;
+    EXPECT_EQ(unit.write_run({0, 1, 2}, 2 * sectors - 1, std::span(whole).subspan(start)), status_ok);
+    bytes expected = blank_image();
+    std::copy_n(whole.begin() + start, whole.size() - start, expected.begin() + start);
+    EXPECT_TRUE(unit.image() == expected);
+    EXPECT_EQ(unit.writes(), 17u);
+    EXPECT_EQ(unit.successful_writes(), 17u);
+}
+
+// A stop falls between two sectors of a run as it does between two single writes.
+TEST(MemoryDrive, StopsInsideARunAndHoldsItsFirstSectors)
+{
+    constexpr int count = 2 * sectors;
+    const bytes whole = numbered_image();
+    for (std::size_t k = 0; k <= count; ++k) {
+        memory_drive unit(blank_image(), {cylinders, sectors}, {.stop_after_writes = k});
+        bool stopped = false;
+        try {
+            EXPECT_EQ(unit.write_run({0, 0, 1}, count, std::span(whole).first(count * sector_bytes)), status_ok);
+        } catch (const drive_stopped&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, k < count) << "k " << k;
+        bytes expected = blank_image();
+        std::copy_n(whole.begin(), k * sector_bytes, expected.begin());
+        EXPECT_TRUE(unit.image() == expected) << "k " << k;
+        EXPECT_EQ(unit.successful_writes(), k) << "k " << k;
+    }
+}
+
+TEST(MemoryDrive, WriteLogReplaysARunUpToAnyOfItsSectors)
+{
+    const bytes whole = numbered_image();
+    const auto run = std::span(whole).first(4 * sector_bytes);
+    memory_drive unit(blank_image(), {cylinders, sectors});
+    write_log log(unit);
+    EXPECT_EQ(log.write_sector({0, 1, 1}, filled(0xEE)), status_ok);
+    EXPECT_EQ(log.write_run({0, 0, 8}, 4, run), status_ok); // two sectors on each head
+    unit.faults().write_protected = true;
+    EXPECT_EQ(log.write_run({0, 0, 1}, 4, run), status_write_protected);
+    ASSERT_EQ(log.sector_writes(), 5u);
+
+    for (std::size_t k = 0; k <= 5; ++k) {
+        memory_drive replayed(blank_image(), {cylinders, sectors});
+        log.replay(k, replayed);
+        bytes expected = blank_image();
+        if (k > 0) std::fill_n(expected.begin() + 2 * sectors * sector_bytes, sector_bytes, std::uint8_t{0xEE});
+        if (k > 1) std::copy_n(whole.begin(), (k - 1) * sector_bytes, expected.begin() + 7 * sector_bytes);
+        EXPECT_TRUE(replayed.image() == expected) << "k " << k;
+    }
 }
 
 TEST(MemoryDrive, BadAndWeakSectorsFailTheirReads)
